The number handling behind the generated records spells out the same digit conversion four times: for date texts, two-digit texts, decimal fields and hexadecimal fields. The decimal and hexadecimal writers also repeat the same refusal of negative and oversized values. A correction to one copy can easily miss the others, and the copies already look different enough to hide that they agree. Please bring the conversion and the refusal down to one implementation each. Callers must notice nothing: the same bytes, the same std::logic_error texts and the same order of checks.

Four functions here turn a number into digits. DateText fills eight characters from the right with value % 10 and value /= 10. TwoDigits computes its two characters separately, with n / 10 % 10 and n % 10. Number runs a loop from the right over a field of the record, and Hex runs the same loop with 16 in place of 10 and a string of hexadecimal digits in place of '0' plus the remainder.

Number and Hex share more than the loop. Both take an address from At, refuse a negative value, write width digits, and throw if anything is left of value afterwards. The differences are the base and the wording of the two errors. So the rule for what a number field accepts exists twice, and a reader has to compare the bodies to learn that they agree.

The core of the solution is PutDigits, which takes an output address, a width, a value and a base. It writes the last width digits with leading zeros and returns what is left of value in front of them. That return value is what lets one loop serve both groups of callers: the text helpers ignore it because they truncate on purpose, and the field writers treat anything but zero as an error.

On top of it I want two small functions. DecimalText returns a string of a given width and serves DateText and TwoDigits. PutNumber holds the refusal of negative and oversized values and serves Number and Hex. The base and the two error texts travel together in a NumberFormat, with the constants kDecimal and kHexadecimal, so a writer cannot combine the hexadecimal base with the decimal wording by accident. Everything sits in the unnamed namespace, so the class declaration stays as it is.

A shared loop alone would be a smaller step, with each writer keeping its own two throws. I decide against stopping there, because the refusal is the part where drift would hurt most: a field that silently drops a leading digit yields a record that still looks valid. One generic error text for both bases would make NumberFormat unnecessary, but it would change what a caller reads in the exception, and this work has no reason to do that.

DateText also invites a different simplification: four digits for the year followed by TwoDigits for the month and for the day. For ordinary dates the result is the same. It is not the same for every value the type can hold, though, because a negative year takes part in the packed sum today and would be written separately then. I keep the packing, y * 10000 + m * 100 + d, and replace just the loop behind it.

Taking 5 March 2024 as an example, the packed value is 20240305. The present loop writes 5, 0, 3 and so on from the right until all eight positions are filled, which gives "20240305". DecimalText with width 8 goes through the same remainders in the same order and returns the same text. TwoDigits(123) gives "23" today, and DecimalText(2, 123) gives "23" as well, with the remaining 1 ignored, just as the comment above TwoDigits promises.

For the fields, take Number with width 4 and value 12345. Today the loop writes "2345", value ends as 1, and the function throws with the text "number too wide for its field at " followed by the position. With PutNumber, PutDigits writes the same "2345" and returns 1, and the same text is thrown. Hex with width 3 and value 1000 produces the remainders 8, 14 and 3, hence "3E8" both ways, and nothing is left over.

The digit itself needs some care. Hex looks it up in a string, which is safe there because negative values have already been refused. TwoDigits has no such check: for -5 it writes '0' and then '0' - 5, which is '+' in ASCII. That is not a useful result, but it is defined, whereas a lookup in a shared table would read in front of the table. PutDigits therefore computes the character, '0' + digit below ten and 'A' + digit - 10 otherwise, so a negative remainder takes the first branch and gives the same character as now.

The order of checks also matters when more than one thing is wrong with a call. At present At runs first, so a position outside the record is reported before a negative value. Passing At(first, width) as an argument to PutNumber keeps that order, because the argument is evaluated before the function body starts. The digits are also still written before the width error is thrown, so a caller that catches the exception finds the truncated digits in the field, as it does today. I put that into the comment above Number, since the explanation of the leftover now belongs to PutDigits.

One cost is that the base becomes a run-time parameter, so the division is by a variable unless the compiler inlines the call. For a generator that writes test records this is probably irrelevant, and the functions are small enough to be good candidates for inlining. A template on the base would avoid the question, but it adds syntax for a gain that I have no evidence for.

The program already has a test that expects std::logic_error for a four-digit field given 12345, and it should pass unchanged. Useful checks around this work would pin down the exact texts of both errors in both bases, a value that exactly fills its field, zero with leading zeros, and a hexadecimal value with letters such as 1000 in width 3. Date texts and two-digit texts deserve one direct comparison each, including 123 becoming "23", because that is the case where ignoring the leftover is intended and not an oversight.

@@ -3,7 +3,8 @@
  * they need. The constructor makes a blank line with its closing CR LF and head, then the
  * chainable writers overwrite fields in place. They reach the bytes through At, so a position
  * outside the record throws std::logic_error instead of writing past the buffer. The number
- * writers also throw when a value does not fit its field.
+ * writers also throw when a value does not fit its field. The digits of number fields, date texts
+ * and two-digit texts all come from PutDigits.
  */
 #include "tools/GeneratorRecord.h"
 
@@ -26,6 +27,43 @@
     {"AV", 78},    {"JC", 161},   {"TC", 45},   {"CC", 50},   {"YS", 382},  {"TK", 21657},
 }};
 
+// What sets one kind of number field apart: its base and the texts of its two errors.
+struct NumberFormat {
+  int base;
+  const char* negative;
+  const char* tooWide;  // the position of the field follows
+};
+
+constexpr NumberFormat kDecimal{10, "negative number in an unsigned field", "number too wide for its field at "};
+constexpr NumberFormat kHexadecimal{16, "negative hexadecimal number",
+                                    "hexadecimal number too wide for its field at "};
+
+// Writes the last width digits of value, from the right and with leading zeros, and returns what
+// is left of value in front of them: 123 in width 2 writes "23" and returns 1.
+std::int64_t PutDigits(char* out, std::size_t width, std::int64_t value, int base) {
+  for (std::size_t i = width; i-- > 0; value /= base) {
+    // Computed, not looked up in a table: TwoDigits does not refuse a negative value.
+    const int digit = static_cast<int>(value % base);
+    out[i] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+  }
+  return value;
+}
+
+// The last width decimal digits of value; digits in front of them are dropped without an error.
+std::string DecimalText(std::size_t width, std::int64_t value) {
+  std::string text(width, '0');
+  PutDigits(text.data(), width, value, kDecimal.base);
+  return text;
+}
+
+// Fills a field that has to hold the whole value; first is needed for the error text only.
+void PutNumber(char* out, std::size_t first, std::size_t width, std::int64_t value, const NumberFormat& format) {
+  if (value < 0) throw std::logic_error(format.negative);
+  if (PutDigits(out, width, value, format.base) != 0) {
+    throw std::logic_error(format.tooWide + std::to_string(first));
+  }
+}
+
 }  // namespace
 
 std::size_t RecordLength(std::string_view kind) {
@@ -41,18 +79,12 @@
   const int y = static_cast<int>(date.year());
   const unsigned m = static_cast<unsigned>(date.month());
   const unsigned d = static_cast<unsigned>(date.day());
-  std::string text(8, '0');
-  int value = y * 10000 + static_cast<int>(m) * 100 + static_cast<int>(d);
-  for (int i = 7; i >= 0; --i, value /= 10) text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-  return text;
+  return DecimalText(8, y * 10000 + static_cast<int>(m) * 100 + static_cast<int>(d));
 }
 
 // Keeps the last two digits only: 123 gives "23" without an error.
 std::string TwoDigits(int n) {
-  std::string s(2, '0');
-  s[0] = static_cast<char>('0' + n / 10 % 10);
-  s[1] = static_cast<char>('0' + n % 10);
-  return s;
+  return DecimalText(2, n);
 }
 
 // Going through sys_days carries over month and year ends: 31 January plus 1 day is 1 February.
@@ -109,13 +141,9 @@
   return *this;
 }
 
-// Digits are written from the right; whatever is left of value after width digits did not fit.
-// Writing 123 in width 2 leaves 1 and throws.
+// Writing 123 in width 2 throws, but the field already holds "23" by then.
 Record& Record::Number(std::size_t first, std::size_t width, std::int64_t value) {
-  char* out = At(first, width);
-  if (value < 0) throw std::logic_error("negative number in an unsigned field");
-  for (std::size_t i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
-  if (value != 0) throw std::logic_error("number too wide for its field at " + std::to_string(first));
+  PutNumber(At(first, width), first, width, value, kDecimal);
   return *this;
 }
 
@@ -127,10 +155,7 @@
 
 // Width 3 turns 1000 into "3E8".
 Record& Record::Hex(std::size_t first, std::size_t width, std::int64_t value) {
-  char* out = At(first, width);
-  if (value < 0) throw std::logic_error("negative hexadecimal number");
-  for (std::size_t i = width; i-- > 0; value /= 16) out[i] = "0123456789ABCDEF"[value % 16];
-  if (value != 0) throw std::logic_error("hexadecimal number too wide for its field at " + std::to_string(first));
+  PutNumber(At(first, width), first, width, value, kHexadecimal);
   return *this;
 }
 
